The resume tests interrupt a scan once and then let the resumed scan run to its end. A scan of a large medium may well be interrupted again while it is going on from its checkpoint, and then the next run depends on a checkpoint written by a resumed scan. Please cover that: a scan killed several times over should still end with the catalogue of an uninterrupted scan, on a healthy card and on one with a bad area. Also check that a checkpoint holding found files survives being read and written again. All existing checks should stay.

The resume tests start a scan in a child process, kill it, and then go on from its checkpoint with a command that is allowed to finish. In the failing-card test this is plain to see: `StartScan` is called once, the polling loop waits for a checkpoint past `badFirst + 400`, `SIGKILL` follows, and the remaining checks concern that one checkpoint. Nothing there kills a scan that was itself started from a checkpoint.

That leaves a different path through the program untested. A checkpoint written by a fresh scan describes what that process saw itself. A checkpoint written by a resumed scan must also describe the part before its starting sector, which that process knows only from the file it was given. If unreadable sectors or found files got lost in that step, a single interruption would not show it, because the resumed scan in these tests is never asked for a usable checkpoint of its own.

The first obstacle is `StartScan`. It builds its argument list inside `execl`, so it can only start a fresh scan with a card and a scan info path. I split off `StartCli`, which takes the arguments as a vector and uses `execv`. The redirection to `/dev/null` and the `TVN_CHECKPOINT_MS` setting of 0 stay where they are, so `StartScan` and the new `StartResume` both run under the same conditions. `StartScan` keeps its signature and passes the same arguments in the same order.

The vector of `char*` is filled before `fork`, so the child does no allocation for it. The pointers refer to the strings in `args`, which is a by-value parameter and lives until `StartCli` returns. The child either replaces itself through `execv` or leaves through `_exit(127)`, as it does now.

The second obstacle is deciding when to kill. Sleeping for part of a measured duration is weak for a repeated kill, because each run has less left to do and its length is unknown. The failing-card test already has the better method, which is to poll the checkpoint until it lies past a given sector. I move that loop into `KillPast`, which takes the sector as a parameter and returns the checkpoint that was left behind.

`KillPast` differs from the present loop in three ways. It asks `waitpid` with `WNOHANG` whether the scan has ended by itself, so a scan that finishes early no longer costs the full 20 seconds. It polls every millisecond instead of every five, because the healthy card is not slowed down and a short scan could slip between two looks. It also refuses a negative pid, since `kill` with -1 addresses far more than one process, and repeated starts make a failed `fork` a little more likely to matter.

A race remains: the scan can finish between the look at its checkpoint and the signal. `KillPast` therefore loads the checkpoint again after the process is reaped and returns that result, which is empty if the file has gone. A later checkpoint may also have replaced the one that was seen, but it cannot lie before it, so checking that `nextSector` is greater than the starting sector is sound.

On the healthy card I run up to six rounds on one scan info path. Suppose the first checkpoint is found at sector 4096. Then `last->nextSector` is 4096, the next round starts with `--resume`, and the kill comes only when `nextSector` is above 4096 or 20 seconds have passed. A checkpoint still at 4096 does not count, so every kill after the first that comes before that limit hits a scan that has already written a checkpoint of its own. Each such kill moves the starting sector forward, so the rounds cannot repeat the same stretch forever.

A round may end by itself, and the loop then stops. I do not make that a failure, because whether a fast machine leaves time for a second kill is a matter of timing and not of correctness. In that case the checkpoint has been removed, so `PutBack` writes the last known one again and deletes the finished scan info file. The final run then has real work to do and cannot pass merely because an earlier run left a good file.

The final run goes through `RunCommand` on purpose, even when a background run has already finished. A scan info file stores the number of the descriptor the medium was read through, and the child in `StartCli` keeps an extra descriptor open for `/dev/null`. Comparing a file it saved byte for byte with `full` could therefore fail over a number that means nothing. The uninterrupted scan probably comes from `RunCommand` as well, which keeps the two comparable.

The failing card is where the second kill matters most. The first checkpoint lies past `badFirst + 400`, so the resumed scan starts behind both bad runs and does not read them. If it writes a checkpoint further on, the unreadable ranges in it can only come from the checkpoint it was given. I therefore expect `again->unreadable` to equal `c->unreadable` and the number of files not to fall. The existing JSON comparison with `whole` then judges the result of the whole chain.

Checkpoints on this card come late, so the resumed scan may reach its end without writing another one. The test then puts the first checkpoint back and the final comparison runs exactly as it does today. None of the existing checks is lost: the bad area must still be in the first checkpoint, and its `nextSector` must still be below `total`. The assertion on the checkpoint itself now carries the reason from `KillPast` beside its present text.

These process tests depend on timing, so I also want a check that does not. The present round trip uses a catalogue without files, which means `files` is 0 and `lengths` is an empty string when the checkpoint is serialized. I give it a `JPG` folder with two files, set `files` to 2 and `lengths` to "mi", and fill in the exact flag, one counter and the scan info path. The number of marks matches the number of files, so the parser has no reason to object.

Serializing the parsed checkpoint must then give the same bytes as serializing the first one, which covers every stored field in one comparison. The order of the restored catalogue needs its own check, because new nodes go to the front of a list. The files are inserted as "1." and "2.", so after `RestoreCheckpointCatalogue` the first child must be "2.JPG" and the next one "1.JPG". A restore that inserted them in file order would swap the two, and a scan going on from there would add its files to a reversed list.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/directory_tree.h"
 #include "catalog/scan_info.h"
@@ -27,19 +30,67 @@
 
 std::string Cli(const std::string& args) { return std::string(TVN_CLI) + " " + args; }
 
-// Starts a scan that writes a checkpoint after every block.
-pid_t StartScan(const std::string& card, const std::string& info) {
+// Starts the program with args; a scan it runs writes a checkpoint after every
+// block.
+pid_t StartCli(std::vector<std::string> args) {
+    args.emplace(args.begin(), TVN_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::setenv("TVN_CHECKPOINT_MS", "0", 1);
-        ::execl(TVN_CLI, TVN_CLI, "-q", "scan", card.c_str(), "--types", "all",
-                "--save-scan-info", info.c_str(), static_cast<char*>(nullptr));
+        ::execv(TVN_CLI, argv.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// A scan from the card's beginning.
+pid_t StartScan(const std::string& card, const std::string& info) {
+    return StartCli({"-q", "scan", card, "--types", "all", "--save-scan-info", info});
+}
+
+// A scan that goes on from a checkpoint.
+pid_t StartResume(const std::string& checkpoint) {
+    return StartCli({"-q", "scan", "--resume", checkpoint});
+}
+
+// Kills (-9) the scan pid once its checkpoint lies past sector, and returns the
+// checkpoint it left. Nullopt with error set when the scan ended before that,
+// or no checkpoint lay there after 20 seconds.
+std::optional<ScanCheckpoint> KillPast(pid_t pid, const std::string& checkpoint, uint64_t sector,
+                                       std::string& error) {
+    if (pid < 0) {
+        error = "cannot start the scan";
+        return std::nullopt;
+    }
+    bool past = false;
+    bool ended = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        if (const auto c = LoadScanCheckpoint(checkpoint, error)) past = c->nextSector > sector;
+        if (past) break;
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (past) return LoadScanCheckpoint(checkpoint, error);
+    error = "no checkpoint past sector " + std::to_string(sector);
+    return std::nullopt;
+}
+
+// For a scan that ended before it could be killed: puts back the checkpoint it
+// went on from and takes away what it saved.
+bool PutBack(const std::string& info, const ScanCheckpoint& checkpoint) {
+    std::filesystem::remove(info);
+    return SaveScanCheckpoint(CheckpointPathFor(info), checkpoint);
 }
 
 TEST(CliScanResume, KilledOrStoppedScanGoesOnToTheSameCatalogue) {
@@ -86,6 +137,29 @@
         ++resumed;
     }
     EXPECT_GT(resumed, 0);
+
+    // One scan killed again and again: each run goes on from the checkpoint the
+    // run before it left, and is killed once its own lies further on.
+    const std::string often = dir / "often.bin";
+    const std::string checkpoint = CheckpointPathFor(often);
+    std::optional<ScanCheckpoint> last;
+    std::string error;
+    for (int run = 0; run < 6; ++run) {
+        const uint64_t from = last ? last->nextSector : 0;
+        const pid_t pid = last ? StartResume(checkpoint) : StartScan(card, often);
+        const auto c = KillPast(pid, checkpoint, from, error);
+        if (!c) break;  // ended before it could be killed
+        EXPECT_GT(c->nextSector, from);
+        last = c;
+    }
+    if (last) {
+        if (!std::filesystem::exists(checkpoint)) {
+            ASSERT_TRUE(PutBack(often, *last));
+        }
+        ASSERT_EQ(RunCommand(Cli("-q scan --resume " + checkpoint + " >/dev/null 2>&1")), 0);
+        EXPECT_EQ(ReadFile(often), ReadFile(full)) << "killed several times";
+        EXPECT_FALSE(std::filesystem::exists(checkpoint));
+    }
 }
 
 TEST(CliScanResume, RefusesACheckpointOfAnotherMediumOrADamagedOne) {
@@ -115,7 +189,16 @@
     err.clear();
     EXPECT_EQ(RunCommand(Cli("-q scan --resume " + (dir / "cut.checkpoint") + " 2>&1"), &err), 1);
     EXPECT_NE(err.find("cannot go on from"), std::string::npos) << err;
-    // Round trip of what is written.
+    // Round trip of what is written, with files in the catalogue.
+    CFolderNode* jpg = tree.InsertFolder("JPG");
+    jpg->InsertFile("1.", 100, 109, 5000);
+    jpg->InsertFile("2.", 200, 219, 10000);
+    c.catalogue = SerializeScanInfo(card, 4096, tree);
+    c.files = 2;
+    c.lengths = "mi";
+    c.exactLengths = true;
+    c.counters[static_cast<size_t>(FileType::JPG)] = 3;
+    c.scanInfoPath = dir / "c.bin";
     c.foundBytes = 123456;
     c.foundUntil = 99999;
     c.unreadable.push_back({10, 2});
@@ -129,6 +212,19 @@
     EXPECT_EQ(back->foundBytes, c.foundBytes);
     EXPECT_EQ(back->foundUntil, c.foundUntil);
     EXPECT_EQ(back->unreadable, c.unreadable);
+    EXPECT_EQ(back->files, 2u);
+    EXPECT_EQ(back->lengths, "mi");
+    // Read and written again, as by a scan that goes on and is stopped again,
+    // nothing changes; the newest file is still the first of its list.
+    EXPECT_EQ(SerializeScanCheckpoint(*back), SerializeScanCheckpoint(c));
+    CDirectoryTree restored;
+    ASSERT_TRUE(RestoreCheckpointCatalogue(*back, restored, error)) << error;
+    const CFolderNode* folder = restored.GetFirstFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetName(), "JPG");
+    ASSERT_EQ(folder->GetFileCount(), 2u);
+    EXPECT_EQ(folder->GetFirstChild()->GetName(), "2.JPG");
+    EXPECT_EQ(folder->GetFirstChild()->GetNextFile()->GetName(), "1.JPG");
 
     // Unreadable ranges out of order, overlapping or past the medium, and a
     // newer version's checkpoint, are refused by name.
@@ -161,8 +257,9 @@
     EXPECT_EQ(old->catalogue, c.catalogue);
 }
 
-// A scan of a failing card, killed after it has passed a bad area and gone on
-// from its checkpoint: the unreadable sectors, the marks of the files on them,
+// A scan of a failing card, killed after it has passed a bad area, gone on from
+// its checkpoint and killed again if it writes another one before its end:
+// the unreadable sectors, the marks of the files on them,
 // the lengths that broke off and the found-bytes total are those of the scan
 // that ran through.
 TEST(CliScanResume, GoneOnAfterABadAreaKeepsItsMarksAndTotals) {
@@ -213,24 +310,22 @@
     card->Delay(10);
     const std::string part = dir / "part.bin";
     const std::string checkpoint = part + ".checkpoint";
-    const pid_t pid = StartScan(card->Path(), part);
-    bool past = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!past && std::chrono::steady_clock::now() < until) {
-        std::string error;
-        if (const auto c = LoadScanCheckpoint(checkpoint, error)) {
-            past = c->nextSector > badFirst + 400;
-        }
-        if (!past) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(past) << "no checkpoint past the bad area";
     std::string error;
-    const auto c = LoadScanCheckpoint(checkpoint, error);
-    ASSERT_TRUE(c) << error;
+    const auto c = KillPast(StartScan(card->Path(), part), checkpoint, badFirst + 400, error);
+    ASSERT_TRUE(c) << "no checkpoint past the bad area: " << error;
     EXPECT_FALSE(c->unreadable.empty()) << "the bad area was read before the kill";
     EXPECT_LT(c->nextSector, total);
+
+    // The scan that goes on begins behind the bad area: a checkpoint of its own
+    // knows the unreadable sectors only from the one it was given.
+    const auto again = KillPast(StartResume(checkpoint), checkpoint, c->nextSector, error);
+    if (again) {
+        EXPECT_EQ(again->unreadable, c->unreadable);
+        EXPECT_GE(again->files, c->files);
+    }
+    if (!std::filesystem::exists(checkpoint)) {  // ended before it could be killed
+        ASSERT_TRUE(PutBack(part, *c));
+    }
 
     std::string resumed;
     ASSERT_EQ(RunCommand(Cli("-q scan " + card->Path() + " --resume " + checkpoint +
